Both value boxes can be left with an edit that never closes. This happens when the mouse wheel and a drag overlap: the box is pressed shortly after a wheel turn, or the wheel is turned during a drag, and the button is released before the wheel has rested. The listeners then never hear the end of that edit, and later edits of the box are no longer reported as separate ones. A release should always end the edit its press began. A wheel edit with no drag should still stay open until the wheel rests.

Edits on a control nest. `beginEdit` and `endEdit` move a count, and only the first begin and the last end reach the listeners and the frame's editor. The two value boxes open edits in two ways: a press calls `beginEdit`, and the first wheel step opens one that a timer closes once the wheel has rested for 500 ms. The pairing must hold for both sources, even when they overlap.

It does not hold at the release. Both `onMouseUp` handlers call `endEdit` only when `isEditing() && !isWheelEditing()`. The second half is meant to protect an edit that belongs to the wheel, but `isWheelEditing` says only that the wheel has an edit open. It does not say that the press has none. When both are open, the release skips its own `endEdit`, and nothing else makes up for it, because the timer closes only the wheel's edit.

Take a wheel step at 0 ms, a press at 200 ms and a release at 300 ms. Under the present lines the count goes to 1 with the wheel and to 2 with the press. The release sees a wheel edit and does nothing, and the timer brings the count down to 1 at about 500 ms. It stays at 1. The next drag goes from 1 to 2 and back to 1, so the listeners hear neither its begin nor its end. If the release comes after the timer has run, the count does reach 0, which makes the fault look intermittent.

The reverse order fails too. With a press first, a wheel step one second into the drag and a release 200 ms after that step, the count goes 1, 2, then stays at 2 through the release and drops to 1 when the timer runs. So closing the wheel edit at the press is not enough on its own, and the release has to cope with a wheel edit that began during the drag.

At the press I call `finishWheelEditing`, which the toolkit provides for exactly this: it closes a wheel edit that is still open, because a press starts an edit of its own. I do it before `value` is copied into `dragPosition_`, so the drag starts from whatever the value is once the earlier edit is finished. In the first example the count then goes 1, 0, 1 and back to 0 at the release, and the listeners hear two complete edits.

The release needs to know whether a drag is open, and the edit count alone cannot tell it. The existing `dragButtons_` can carry that without another member. Zero already serves as its resting value in the compact box, so I name it `kNoDrag`. The press also needs a value that forces the first move to choose a rate. It cannot be zero any more, so I use -1 as `kDragWithoutRate`. That has every button bit set, and the move handler takes only states where left is the sole button, so it can never equal a state compared there.

With that mark the release has a clear rule. If there is no drag and a wheel edit is open, it returns and leaves the edit to the timer, as today. Otherwise it finishes any wheel edit and then ends the press's edit. In the second example the count goes 1, 2, then 1 and 0 within the release. I considered simply dropping the `isWheelEditing` test and always finishing the wheel edit, but then a release that belongs to no press would cut the wheel's edit short.

I check `isEditing()` again after `finishWheelEditing`. A control that leaves the frame has its open edits closed for it, so a drag mark can outlive its edit, and an unconditional `endEdit` could then run without a matching begin. Without any wheel edit, the handler still ends an open edit exactly once, even if something other than this press handler opened it.

The simple box has one more case. Its press test is `isLeftButton()`, which also accepts left together with right, so a second press may arrive while the first is still held, and each press opens an edit. If the first release cleared the mark, a wheel step before the second release would bring the fault back. I therefore clear the mark there only when no edit is left open. The compact box accepts a press only with left as the sole button, so it can clear the mark at every release that gets past the wheel check.

Tests should count begins and ends at a listener for both boxes: wheel then a quick click, and a press, a wheel step and a quick release. Each should finish with `isEditing()` false and as many ends as begins. A wheel step followed by a release without a press should leave the edit open until the rest time has passed. A drag with Shift held from the start is also worth a check, since the starting value of `dragButtons_` changes and the first move must still choose the slower rate.

@@ -4,7 +4,9 @@
  * while the edit is open, and the release closes it. Each move computes the value afresh as start
  * position plus rate times distance from the press, so rounding and clamping don't build up. When
  * the buttons or modifiers change, the rate is chosen again and the start position is corrected to
- * match.
+ * match. The wheel opens an edit of its own that stays open until the wheel rests. A press closes
+ * that edit before it opens the drag's, and the release closes one begun during the drag, so each
+ * begin is paired with an end.
  */
 #include "source/GUI/Views/DraggableParamDisplays.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int32_t kDisplayDragModifiers = kShift | kControl | kAlt | kApple;
+
+// Two values of dragButtons_ that are no mouse state of a drag. The first means that no press is
+// being followed. The second means that a press has opened its edit but no move has chosen the rate
+// yet; it has all button bits set, so it never equals a state with left as the only button.
+constexpr int32_t kNoDrag = 0;
+constexpr int32_t kDragWithoutRate = -1;
 
 // Looks at the buttons without the modifiers: left with Shift passes, left together with right
 // does not.
@@ -63,15 +71,18 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
+    // The wheel may have turned just before the press and still hold its edit open. That edit ends
+    // here, and the drag gets one of its own.
+    finishWheelEditing();
     dragStartPoint_ = where;
     // Forgets the last point of the previous drag. If the new press landed on that same point, the
     // move handler would return before choosing the rate.
     lastMousePoint_ = CPoint(-1., -1.);
     dragPosition_ = value;
     dragStartValue_ = value;
-    // Zero never equals a state with the left button down, so the first move always picks the rate
-    // for the current modifiers.
-    dragButtons_ = 0;
+    // Marks the drag as open for the release, and makes the first move pick the rate for the
+    // current modifiers.
+    dragButtons_ = kDragWithoutRate;
     // The edit must be open before the move handler is called, because that ignores moves outside
     // an edit.
     beginEdit();
@@ -109,9 +120,18 @@
 
 CMouseEventResult SimpleDraggableParamDisplay::onMouseUp(CPoint&, const CButtonState&)
 {
-    // An edit opened by the wheel is not ended by a button release.
-    if (isEditing() && !isWheelEditing())
+    // Without a drag, an edit opened by the wheel is not ended by a button release.
+    if (dragButtons_ == kNoDrag && isWheelEditing())
+        return kMouseEventHandled;
+    // The wheel may have turned during the drag. Its edit is nested in the drag's and is closed
+    // first, so that the endEdit below belongs to the press.
+    finishWheelEditing();
+    if (isEditing())
         endEdit();
+    // A press with left and right together may come while left is already held, and it opens a
+    // second edit. The drag lasts until both are closed.
+    if (!isEditing())
+        dragButtons_ = kNoDrag;
     return kMouseEventHandled;
 }
 
@@ -221,9 +241,11 @@
         sendAsKind(3);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // As in the simple box, a wheel edit still open ends before the drag opens its own.
+    finishWheelEditing();
     dragPosition_ = value;
     dragStartPoint_ = where;
-    dragButtons_ = 0;
+    dragButtons_ = kDragWithoutRate;
     if (auto* listener = getVellListener())
         listener->showTooltip(this);
     beginEdit();
@@ -263,10 +285,14 @@
 
 CMouseEventResult DraggableParamDisplay::onMouseUp(CPoint&, const CButtonState&)
 {
-    if (isEditing() && !isWheelEditing()) {
+    // Without a drag, an edit opened by the wheel stays open until the wheel rests.
+    if (dragButtons_ == kNoDrag && isWheelEditing())
+        return kMouseEventHandled;
+    // Closes the edit of a wheel turned during the drag, then the one the press opened.
+    finishWheelEditing();
+    if (isEditing())
         endEdit();
-        dragButtons_ = 0;
-    }
+    dragButtons_ = kNoDrag;
     return kMouseEventHandled;
 }
 
